Some checks in the CT-e text tests go wrong when the generated text lacks a line they rely on. A part whose closing line is missing is read to the end of the text without complaint. An empty text, a short batch header, or a text without "salvarCTe" makes the test read outside the list. An unterminated last line of the posted batch is dropped before any check sees it. These defects should show up as ordinary, readable test failures, because they are what these tests exist to catch. Every existing check must stay, and the tests' own text reading should be covered too.

These tests take a generated text apart line by line, and several of the places that do so assume that the text is well formed. That assumption is the wrong way round for a test, since a text missing a line is the main thing it should notice. Where the assumption fails today, the result is either silence or undefined behaviour, and neither tells a maintainer which line is missing.

The silent case is `entre`. It looks for the opening line, then for the closing line after it, and builds the result from the two iterators. If the closing line is absent, the second `std::find` returns `l.end()` and the result simply runs to the end of the text. The comment in the function even states this. A caller therefore receives a plausible list and has no way of knowing that the part was never closed.

Take a text that ends with "incluirseg" and "RESPSEG_299=4", with no "salvarseg". Under the present lines, `entre(l, "incluirseg", "salvarseg")` returns the one line "RESPSEG_299=4" and reports nothing, so a comparison with exactly that content would pass on a broken part. With the new lines, the same call records a failure reading "sem a linha salvarseg depois de incluirseg" and returns an empty list.

I want the missing opening line to be reported in the same way. Today it gives an empty list, which an equality check against real lines does reject, but the output then only shows a list that differs. Naming the absent line is more useful, and treating both markers alike keeps the helper's rule simple: asking for a part means expecting it to be there. Tests that expect a part to be absent have `tem` for that, so they should not need `entre`. As far as I know, every present call of `entre` expects content between its two lines, so the stricter rule should not disturb any of them.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because `entre` returns a list and the fatal macros only work in functions returning `void`. Throwing an exception would also stop the test, but it would hide the remaining checks of the same test. A non-fatal failure with an empty result lets the caller continue safely, since an empty list can be searched and compared without harm.

`gerar` has the sharper form of the problem. It calls `t.CTe.front()` on whatever the generator leaves behind, and on an empty list that is undefined behaviour, so a generator that produced nothing could crash the whole test program instead of failing one test. I check for emptiness first and record a failure naming the CT-e id. In the other branch the comparison with "incluirCTe" stays as it is.

The header test has the same weakness with `comBranco[2]`. If the header came back with fewer than three lines, that index would lie outside the list. I could guard the index with a size check, but comparing the whole list is simpler and also stronger. `gerarLoteCTe` is documented to append four lines: the opening, the batch number, the version as read and the closing. The test already expects the returned number to be 1, so the second line is "idLote=1". The blank in "versao=3.00 " is still checked, now together with its neighbours.

The complement test looks for "salvarCTe" and then builds a list from `i + 1` to `l.end() - 1`. If the marker is missing, `i + 1` is already past the end. If the marker is the very last line, the range is reversed, because its start lies one position after its end. Both cases come down to the distance from `i` to the end, which is 0 in the first and 1 in the second. A single assertion that this distance is at least 2 therefore covers both. It has to be fatal, because the next statement uses the iterators, and a test body returns `void`, so `ASSERT_GE` is allowed there.

The batch test splits the posted file at CRLF inside its own body, and its comment admits that text after the last CRLF is not collected. For the input "a\r\nb", the loop takes "a", moves `i` to 3, finds no further CRLF and stops, so "b" never reaches the checks. With the new lines the remainder from position 3 is collected as well and the result is "a" and "b". For "a\r\nb\r\n" the loop leaves `i` at 6, which equals the size, so no extra empty line appears.

I move that loop into a small helper beside the other text helpers instead of adding one more statement in the test. As a function it can be tried on short literals, which is the only practical way to check the unterminated ending without a defective batch. Collecting the remainder cannot upset the existing count of two "emaildestinatario=" lines unless the remainder is itself such a line. That would mean a third address line, because the two counted today are already followed by CRLF.

The helpers now decide whether a test fails, so they deserve tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and checks its message. With it I can pin down that a missing closing line and a missing opening line are both reported, and that the returned list is empty. One more case matters: a closing line that stands only before the opening one must not count as the part's end. For the splitter I pin down the terminated text, the unterminated one, an empty line in the middle and the empty text.

None of this alters what the tests expect of the generator beyond the full batch header. The part contents and counts keep their expected values, and a well-formed text takes the same path through `entre` and `gerar` as before. Only a text with a missing line is treated differently, and there the outcome becomes a named failure. The cost is one more GoogleTest header, which belongs to the library this file already uses.

@@ -2,6 +2,7 @@
 // the key lists, the batch header, the layout split and the key check, the storage on the CT-e, the
 // documents, vehicles, complements and previous documents, the homologation names, the taker, the
 // technical-responsible hash and the closing of every query on error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,19 @@
 }
 // The lines between the first `de` and the `ate` after it, both excluded.
 LinhasTX2 entre(const LinhasTX2& l, const std::string& de, const std::string& ate) {
-    auto i = std::find(l.begin(), l.end(), de);
-    // Without `de` the result is empty. Without `ate` the search ends at l.end() and the result
-    // runs to the end of the text. With several equal parts the first one is returned.
-    if (i == l.end()) return {};
-    auto j = std::find(i + 1, l.end(), ate);
+    // A text without one of the two lines fails the test here, naming the line, and the result is
+    // empty: a part that is never closed must not pass for a whole one. With several equal parts
+    // the first one is returned.
+    const auto i = std::find(l.begin(), l.end(), de);
+    if (i == l.end()) {
+        ADD_FAILURE() << "sem a linha " << de;
+        return {};
+    }
+    const auto j = std::find(i + 1, l.end(), ate);
+    if (j == l.end()) {
+        ADD_FAILURE() << "sem a linha " << ate << " depois de " << de;
+        return {};
+    }
     return LinhasTX2(i + 1, j);
 }
 // The part-opening lines ("incluir..." but the main part), in order.
@@ -58,6 +67,39 @@
     for (const std::string& s : l)
         if (s.rfind("incluir", 0) == 0 && s != "incluirCTe") r.push_back(s);
     return r;
+}
+
+// The lines of a text whose lines end with CRLF. What stands after the last CRLF is a line too, so
+// that a text cut short doesn't lose it unnoticed.
+LinhasTX2 linhasDoArquivo(const std::string& texto) {
+    LinhasTX2 l;
+    std::size_t i = 0;
+    // The step sets i before the new search because find() starts from i: for "a\r\nb\r\n" it
+    // takes "a" with p=1, moves i to 3, then takes "b" with p=4.
+    for (std::size_t p = texto.find("\r\n"); p != std::string::npos; i = p + 2, p = texto.find("\r\n", i))
+        l.push_back(texto.substr(i, p - i));
+    if (i < texto.size()) l.push_back(texto.substr(i));
+    return l;
+}
+
+// The helpers themselves: a part without its opening or its closing line is a failure with the name
+// of the missing line.
+TEST(LinhasDoTexto, ParteSemAberturaOuFechamentoFalha) {
+    const LinhasTX2 l{"incluirCTe", "ID_3=1", "salvarCTe", "incluirseg", "RESPSEG_299=4"};
+    EXPECT_EQ(entre(l, "incluirCTe", "salvarCTe"), LinhasTX2{"ID_3=1"});
+    LinhasTX2 parte{"anterior"};
+    EXPECT_NONFATAL_FAILURE(parte = entre(l, "incluirseg", "salvarseg"), "sem a linha salvarseg depois de incluirseg");
+    EXPECT_TRUE(parte.empty());
+    // "salvarCTe" is in the text, but before the opening line.
+    EXPECT_NONFATAL_FAILURE(entre(l, "incluirseg", "salvarCTe"), "sem a linha salvarCTe depois de incluirseg");
+    EXPECT_NONFATAL_FAILURE(entre(l, "incluirveic", "salvarveic"), "sem a linha incluirveic");
+}
+
+TEST(LinhasDoTexto, ArquivoSemCRLFNoFimMantemAUltimaLinha) {
+    EXPECT_EQ(linhasDoArquivo("a\r\nb\r\n"), (LinhasTX2{"a", "b"}));
+    EXPECT_EQ(linhasDoArquivo("a\r\nb"), (LinhasTX2{"a", "b"}));
+    EXPECT_EQ(linhasDoArquivo("a\r\n\r\nb\r\n"), (LinhasTX2{"a", "", "b"}));
+    EXPECT_TRUE(linhasDoArquivo("").empty());
 }
 
 // Holds the database scenario that a test fills through CTeTX2 and then reads back as text through
@@ -79,7 +121,12 @@
         g.gerarTX2CTe(t);
         // Checked here so that every test that goes through gerar() also proves the opening line
         // of the main part.
-        EXPECT_EQ(t.CTe.front(), "incluirCTe");
+        // An empty list has no first line to read, so it is a failure of its own.
+        if (t.CTe.empty()) {
+            ADD_FAILURE() << "CT-e " << id << " sem texto";
+        } else {
+            EXPECT_EQ(t.CTe.front(), "incluirCTe");
+        }
         return t.CTe;
     }
 };
@@ -193,14 +240,7 @@
     const auto envios = pedidos("POST", "/ManagerAPIWeb/cte/envia");
     // Two ticked CT-es must travel in one request, not one request each.
     ASSERT_EQ(envios.size(), 1u);
-    LinhasTX2 lote;
-    const std::string arquivo = envios[0].formulario("arquivo");
-    std::size_t i = 0;
-    // Splits at CRLF. The step sets i before the new search because find() starts from i: for
-    // "a\r\nb\r\n" it takes "a" with p=1, moves i to 3, then takes "b" with p=4. Text after the
-    // last CRLF would not be collected.
-    for (std::size_t p = arquivo.find("\r\n"); p != std::string::npos; i = p + 2, p = arquivo.find("\r\n", i))
-        lote.push_back(arquivo.substr(i, p - i));
+    const LinhasTX2 lote = linhasDoArquivo(envios[0].formulario("arquivo"));
     // Guards the begin() + 6 below, which needs at least six lines.
     ASSERT_GE(lote.size(), 6u);
     // The header is closed before the format line, and the first CT-e follows directly after that
@@ -224,7 +264,8 @@
     CenarioEdoc c;
     LinhasTX2 comBranco;
     EXPECT_EQ(gerarLoteCTe(comBranco, "3.00 "), 1);
-    EXPECT_EQ(comBranco[2], "versao=3.00 ");
+    // Compares the whole header, so one with fewer lines fails here and isn't read past its end.
+    EXPECT_EQ(comBranco, (LinhasTX2{"incluirenviCTe", "idLote=1", "versao=3.00 ", "salvarenviCTe"}));
     LinhasTX2 quatro;
     EXPECT_EQ(gerarLoteCTe(quatro, " 4.00"), 2);
     EXPECT_TRUE(quatro.empty());
@@ -395,6 +436,9 @@
     EXPECT_EQ(partes(l), (LinhasTX2{"incluirinfCTeComp", "incluircompComp", "incluircompComp", "incluirinfCTeComp",
                                    "incluircompComp", "incluirinfCTeComp"}));
     const auto i = std::find(l.begin(), l.end(), "salvarCTe");
+    // The range below needs "salvarCTe" and at least one line after it: the distance is 0 without
+    // the line and 1 when it is the last one.
+    ASSERT_GE(l.end() - i, 2) << "sem a linha salvarCTe, ou nada depois dela";
     // Compares what follows the main part, leaving out the final line of the text. The complement
     // part is closed before its components open, so they follow it and are not nested in it.
     EXPECT_EQ(LinhasTX2(i + 1, l.end() - 1),
